A prompt without an owner, such as a notice raised by a worker thread, can open where the user does not see it. If the main window is minimised, the prompt lands far off the screen. If the main window hangs over a screen edge, part of the prompt can be cut off. The prompt also ignores the main window's DPI, so it is not laid out for the monitor it appears on. It should open at the main window's DPI, inside the work area of that window's monitor, and centred there when the main window is minimised. Prompts with an owner keep their placement.

PlaceOverMainWindow deals with prompts that have no owner. It returns early when the prompt has an owner, or when the main window is missing, hidden or the prompt itself. Otherwise it takes the two window rectangles and centres the prompt over the main window. The intention is sound, since that is where the user is looking, but the code trusts the main window's rectangle without asking whether that rectangle is on a screen.

The worst case is a minimised main window. IsWindowVisible only reports the WS_VISIBLE style, which a minimised window keeps, so the early return does not catch it. GetWindowRect then gives the parked position of the minimised window, normally around -32000, -32000. Suppose that rectangle is 160 by 31 pixels and the prompt is 360 by 200. The present arithmetic puts the prompt at x = -32100 and y = -32084. A failure notice from a worker is then open and waiting for an answer, and nobody can see it.

A milder form appears when the main window is dragged partly off the screen. Take a work area of 1920 by 1040 starting at 0, 0 and a main window of 600 by 400 at 1700, 800. The same 360 by 200 prompt goes to 1820, 900, so its right edge is at 2180 and its bottom edge at 1100. Most of its width is outside the screen, and a button there may be out of reach.

The third part is in OnInitDialog. A prompt compares its DPI only with that of its GW_OWNER window, so an ownerless prompt skips FollowDpi even though PlaceOverMainWindow is about to put it over the main window. With the main window at 144 DPI and 900 by 600 pixels at 2000, 100, a prompt of 360 by 200 laid out at 96 DPI is centred at 2270, 300. If the system then reports the new DPI because of the move, the prompt probably grows from its top-left corner to about 540 by 300 and ends up off centre. If no such notice comes, it stays too small.

The third fault comes from one question, namely which window the prompt opens over, and the two functions answer it differently. I therefore put the answer in one file-local helper, WindowUnderPrompt: the owner if there is one, else the main window while it is visible and is not the prompt. OnInitDialog uses it for the DPI and PlaceOverMainWindow uses it for the position. FollowDpi already runs before PlaceOverMainWindow, so the centring works with the final size. In the 144 DPI example, the prompt becomes about 540 by 300 first and is then placed at 2180, 250, provided that the monitor's work area has room there.

For the minimised case I considered reading the restored rectangle with GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. It would also centre the prompt over a window that is not on the screen at that moment. MonitorFromWindow already resolves a minimised window to the monitor it was on before, so centring in that monitor's work area is simpler and easier to find. On the 1920 by 1040 work area, the 360 by 200 prompt goes to 780, 420.

For the other cases the prompt is still centred over the main window and then shifted only as far as needed to lie inside the work area. CentredWithin does this for one axis at a time. In the dragged example x becomes 1560 and y becomes 840, so the right and bottom edges touch 1920 and 1040. The check against the low edge comes last, so a prompt larger than the work area starts at its left or top edge and keeps its beginning visible.

I use the main window's monitor and not the one nearest to the prompt. A main window that straddles two monitors then gets the prompt entirely on one of them, the one that MonitorFromWindow picks for it. This is a small visible difference from today, when the prompt can straddle them as well. It also fits the DPI, which comes from the same window. If GetMonitorInfoW fails, the prompt stays where it is, just as it does when GetWindowRect fails.

The prompt may run on a worker thread while the main window changes on its own thread. For that reason OnInitDialog reads the DPI once into a local, so the value compared is the value passed to FollowDpi. IsIconic is asked after GetWindowRect. If the main window is restored between those two calls, the parked rectangle is still used, but the clamp brings the prompt back into the work area.

A test should create an ownerless prompt with the main window minimised and check that its rectangle lies inside the work area and is centred there. A second test should place the main window over the right and bottom edges and check the shifted position. A third should give the main window another DPI and check that the prompt has the scaled size and is centred. A main window well inside the work area at the same DPI must give the same position as today, and a prompt with an owner must still be left alone by PlaceOverMainWindow.

@@ -57,6 +57,32 @@
 
 bool CanTakeFocus(HWND control) { return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
 
+// The window a prompt opens over: its owner, else (a worker's notice) the main window while it
+// is shown, minimised or not. Null when there is neither.
+HWND WindowUnderPrompt(HWND prompt) {
+  if (HWND owner = ::GetWindow(prompt, GW_OWNER)) return owner;
+  HWND main = theApp.m_hMainWnd;
+  return main && main != prompt && ::IsWindowVisible(main) ? main : nullptr;
+}
+
+// The work area of the monitor `window` is on; a minimised window counts for the monitor it
+// was on before.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a span of `length` starts when it is centred between `from` and `to`, then moved as
+// little as it takes to lie between `low` and `high`. One too long for that starts at `low`.
+int CentredWithin(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 }  // namespace
 
 BOOL CTPageDialog::OnInitDialog() {
@@ -75,10 +101,13 @@
   AfterLooks();
   PrepareForAssistiveTools();
   if (m_bPopup) {
-    // A prompt opens at the DPI of the window it belongs to (which may have moved to a
-    // monitor of another DPI since the program started).
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner && WindowDpi(owner) != WindowDpi(m_hWnd)) FollowDpi(WindowDpi(owner), nullptr);
+    // A prompt opens at the DPI of the window it opens over (which may have moved to a
+    // monitor of another DPI since the program started). That window may run on another
+    // thread, so its DPI is read once.
+    if (HWND under = WindowUnderPrompt(m_hWnd)) {
+      const int dpi = WindowDpi(under);
+      if (dpi != WindowDpi(m_hWnd)) FollowDpi(dpi, nullptr);
+    }
     PlaceOverMainWindow();
     InheritKeyboardCues(m_hWnd);
     HWND before = ::GetFocus();
@@ -114,14 +143,19 @@
 void CTPageDialog::PlaceOverMainWindow() {
   // A prompt of the user-interface thread sits where its template puts it on its owner. One
   // without an owner (a worker's notice) would sit in the corner of the screen: it is centred
-  // over the main window instead, where the user is looking.
-  HWND main = theApp.m_hMainWnd;
-  if (::GetWindow(m_hWnd, GW_OWNER) || !main || main == m_hWnd || !::IsWindowVisible(main)) return;
-  RECT over{}, self{};
-  if (!::GetWindowRect(main, &over) || !::GetWindowRect(m_hWnd, &self)) return;
+  // over the main window instead, where the user is looking, and kept inside the work area of
+  // that window's monitor.
+  if (::GetWindow(m_hWnd, GW_OWNER)) return;
+  HWND main = WindowUnderPrompt(m_hWnd);
+  if (!main) return;
+  RECT over{}, self{}, work{};
+  if (!::GetWindowRect(main, &over) || !::GetWindowRect(m_hWnd, &self) || !WorkAreaOf(main, work)) return;
+  // A minimised window's rectangle is parked far off the screen: the work area stands in for it.
+  if (::IsIconic(main)) over = work;
   const int width = self.right - self.left, height = self.bottom - self.top;
-  SetWindowPos(nullptr, over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = CentredWithin(over.left, over.right, width, work.left, work.right);
+  const int y = CentredWithin(over.top, over.bottom, height, work.top, work.bottom);
+  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CTPageDialog::FocusMainAction() {
